Building the Sina client stops at the first base address or referer it cannot use, so its error mentions one problem even when several settings are wrong. Whoever fixes that address then has to build again to learn about the next. A failed build should report every unusable base address and a malformed referer together, saying which of the three services or the Referer each reason belongs to. When just one of them is wrong, the error text must stay as it is today, and a successful build must still return a complete client.

`build_sina_global_client` makes three HTTP clients, for `sina_global`, `sina_forex` and `sina_futures`, and then checks the referer with `http::check_header`. Each of these four steps returns as soon as it fails. The caller therefore gets the reason for the first problem, and the later steps do not run at all. The result is correct, but it says less than the function could easily find out.

This matters because the three addresses are independent settings, and each can be overridden by its own environment variable. The application state builds this client with default settings through `required_client`, so a bad address probably shows up as a failed start. Someone who has mistyped two overrides fixes one, starts again and only then meets the other. None of the four checks depends on the result of another, so there is no reason to stop early.

Take a case where `QUORVEL_SINA_GLOBAL_BASE_URL` and `QUORVEL_SINA_FOREX_BASE_URL` are both malformed. The present lines return at `if (!quote)`, with a text that is probably "failed to build the HTTP client of SinaGlobalClient: invalid base address (QUORVEL_SINA_GLOBAL_BASE_URL)". The forex address is not mentioned. With the new lines, the same input gives "failed to build the HTTP client of SinaGlobalClient: sina_global: invalid base address (QUORVEL_SINA_GLOBAL_BASE_URL); sina_forex: invalid base address (QUORVEL_SINA_FOREX_BASE_URL)".

I collect the failures in a vector of `BuildProblem`, where each entry holds the part it belongs to and its full failure text. A small lambda, `build_host`, calls `wire::build_service_http`, stores the error if there is one and hands back the `Result`. The referer check adds its entry to the same vector. One test on that vector, just before the final return, then decides between the error and the client. Because it comes before `*quote`, `*forex` and `*futures` are dereferenced, a returned client is still complete.

The simplest alternative is to join the full texts with a separator. That repeats the long prefix for each problem, and it can be ambiguous: the shared builder names the variable only when the address came from the environment. Two bad addresses passed through `SinaGlobalSettings` would give the same sentence twice, with no hint of which host is meant. So `build_failure_text` writes the prefix once and puts the service name, or `Referer`, in front of each reason.

A single problem is treated separately: its text is returned exactly as it was produced. Existing callers and tests may compare that text, and with one wrong setting there is nothing to add. For example, if the referer alone contains a line break, the present lines return the prefix followed by the reason from `check_header`. The new lines build the same string and return it unchanged, without the `Referer` label.

Removing the prefix relies on the shared builder starting its message with the same words as `kBuildFailure`. Its documented format says so, but the wording is produced elsewhere, so I check with `starts_with` before cutting. If the wording ever differs, the joined message becomes longer but loses no information. The combined text also still begins with "failed to build the HTTP client of SinaGlobalClient: ", which is the form the function promises to its callers.

One side effect is that the remaining clients are now built even after an earlier one has failed. They are local values and are destroyed when the function returns its error. Building a client should send no request, so the extra cost is probably small and applies only to a build that fails anyway. The problems appear in the order in which they are checked: quote, forex, futures and then the referer. The comment about the first failing client becomes false, so it has to change, and the comment on the referer check should say that its failure joins the others.

A test should set two bad base addresses and expect one error that contains both service names, in that order, with the prefix appearing once. A second case should combine a bad futures address with a referer that holds a control character, since the present lines never reach the referer check there. A third should break a single setting and compare the whole text with today's, to show that no label appears. The default settings should still produce a client. These cases need no server, because they all end during construction.

@@ -2,7 +2,8 @@
  * Builds the three HTTP clients of the Sina source and fetches its live quotes. A fetch maps the
  * wanted codes to quote symbols, asks for all of them in one request and hands the text to the
  * parser. The outcome goes to the shared provider health under the plain "sina_global" key,
- * without a scope.
+ * without a scope. A build that fails names every base address it could not use, and the referer
+ * when that is malformed, in one error.
  */
 #include "providers/sina_global/sina_global_client.hpp"
 
@@ -17,24 +18,54 @@
 
 constexpr std::string_view kProvider = "sina_global";
 constexpr std::string_view kClientName = "SinaGlobalClient";
+// How every build failure begins, those of wire::build_service_http included.
+constexpr std::string_view kBuildFailure = "failed to build the HTTP client of SinaGlobalClient: ";
+
+// One reason why the client cannot be built.
+struct BuildProblem {
+  std::string_view part;  // the service name of a host, or "Referer"
+  std::string text;       // the whole failure text, kBuildFailure included
+};
+
+// The error text of a failed build; `problems` must not be empty. A single problem keeps its own
+// text. Several share one prefix, and each reason follows the name of its part:
+// "...: sina_global: {why}; sina_forex: {why}".
+std::string build_failure_text(const std::vector<BuildProblem>& problems) {
+  if (problems.size() == 1) return problems.front().text;
+  std::string text(kBuildFailure);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i) text += "; ";
+    std::string_view why = problems[i].text;
+    // A text that begins differently is kept whole.
+    if (why.starts_with(kBuildFailure)) why.remove_prefix(kBuildFailure.size());
+    text += problems[i].part;
+    text += ": ";
+    text += why;
+  }
+  return text;
+}
 
 }  // namespace
 
 Result<SinaGlobalClient> build_sina_global_client(const SinaGlobalSettings& s) {
   // One total time-out; connecting has no limit of its own beyond it.
   const wire::ServiceProfile profile{kClientName, s.total_timeout, s.total_timeout, SINA_USER_AGENT};
-  // The first client that cannot be built ends the function with its error, so a returned client
-  // is always complete.
-  auto quote = wire::build_service_http(profile, "sina_global", s.quote_base_url);
-  if (!quote) return Error{quote.error()};
-  auto forex = wire::build_service_http(profile, "sina_forex", s.forex_base_url);
-  if (!forex) return Error{forex.error()};
-  auto futures = wire::build_service_http(profile, "sina_futures", s.futures_base_url);
-  if (!futures) return Error{futures.error()};
-  // Checking the header value here reports a malformed referer once at construction instead of on
-  // a later request.
+  // All parts are tried before the function decides, so that one error can name each bad setting.
+  std::vector<BuildProblem> problems;
+  const auto build_host = [&](std::string_view service, const std::string& base_url) {
+    auto built = wire::build_service_http(profile, std::string(service), base_url);
+    if (!built) problems.push_back({service, built.error()});
+    return built;
+  };
+  auto quote = build_host("sina_global", s.quote_base_url);
+  auto forex = build_host("sina_forex", s.forex_base_url);
+  auto futures = build_host("sina_futures", s.futures_base_url);
+  // Checking the header value here reports a malformed referer once at construction, together with
+  // any bad address, instead of on a later request.
   if (auto ok = http::check_header({"Referer", s.referer}); !ok)
-    return err("failed to build the HTTP client of SinaGlobalClient: " + ok.error());
+    problems.push_back({"Referer", std::string(kBuildFailure) + ok.error()});
+  // Past this line all three clients exist, so a returned client is always complete.
+  if (!problems.empty()) return err(build_failure_text(problems));
   return SinaGlobalClient{std::move(*quote), std::move(*forex), std::move(*futures), s.referer};
 }
 
